A client can set the readback option on a request, but a request that writes many values pays no attention to it. The reply for a written value comes from the request's own converted value or label, so the client gets the same answer whether or not the store still holds what it wrote. With readback set, a multi-value write should check the store again after writing. An entry whose value cannot be read back, or has been replaced by a different one, should be answered with the "readback failed" error. Requests without the option must get the same replies as today.

After the write, answerSent builds the reply for a successfully written record. If leaf.mapped is false, it sets leaf.reply to leaf.element.to_string(), and otherwise it leaves the client's label in place. Both come from the memory of this request. The store contributes only a status saying that the write was accepted, so the reply says nothing about what the leaf holds afterwards.

The service options already have a readback flag, and the error list already has WS_READBACK_FAILED, number 26. Nothing in the sequence that sends the records and then answers them consults that flag. A client that sets it gets an ordinary success reply and may take that for a confirmation it never received. This matters on a device where several processes share one store, because another process can overwrite a setpoint right after the request has written it.

I add the check as a stage of its own between sendRecords and the loop that calls answerSent. The function readSent takes the sent records, reads all their leaves with one get_leaves call and returns a small Readback structure. One call is better than a find_leaf for each record, because a batch read is one transaction: every comparison then rests on the same state of the store. It also costs one extra store call for the request, however many entries it has.

The stage has two conditions. The client must have set opts->readback, and sending.succeeded must be true. If the write transaction failed as a whole, answerSent already gives every sent record the "Attempt to write data failed" error, so a read would add nothing. The same applies when there was nothing to send, because succeeded is then probably still false from its default. Without the option, readSent returns before it touches the store, and Readback::fault returns null for every record, so those replies stay as they are.

The obvious alternative is to return whatever the store holds as the reply. I decide against it for two reasons. A label is written as a state number, so turning a different state back into a label would need the node's label list, which the record does not carry. Also, the right to write a leaf is not the right to read it, and a reply containing another writer's value would give the caller something it may not be entitled to see. Reporting that the value no longer stands avoids both problems and is harder to overlook than a slightly different number.

The comparison needs care. The element's own operator== includes the time stamp, so an equal value written by somebody else a moment later would count as a difference, although the client's value stands. It probably also treats a NaN as different from itself, and strtod accepts "nan" as a Real. I therefore compare the texts of the two elements. The default text of a Real has only 6 significant digits, which would hide small differences, so I ask for 17. That is the most to_string accepts, and it is enough to tell any two different doubles apart.

As an example, take a request with readback that writes "20.5" to a Real leaf, while another process stores 21 before the read. Under the present lines the reply is "20.5". Under the new lines the two texts are "20.5" and "21", so the reply is error 26 with the text "Value read back differs". If nobody interferes, both texts are "20.5" and the reply is still "20.5". With values of 1.0000001 and 1.0000002, six digits would make both read "1", whereas 17 digits keep them apart.

A label works the same way. Suppose "On" is mapped to state 1. The comparison uses leaf.element, which holds the state, and not leaf.reply, which holds the label. If the store still has 1, fault returns null and the client gets "On" back as before. If the store has 0 by then, the label is replaced by the error. The comment at acceptLabel says that mapped keeps answerSent from changing the reply, which would no longer be strictly true, so I narrow it to what mapped really prevents: replacing the label with the element's text.

One request can name the same leaf twice. If it writes "20" and then "30" to one Integer leaf, both entries are sent, and the later one most likely wins inside the store's transaction; that order still has to be checked. Today the replies are "20" and "30". With readback the first entry becomes error 26, because 20 is not in the store when the request ends, and the second stays "30". I think that is the honest answer to a client that asked for confirmation, and without the option both replies remain as they are.

Failures to read have their own text. If get_leaves returns non-zero, or the status of one leaf is not API_SUCCESS because somebody has removed it meanwhile, the client is told "Cannot read the value back". The write may well have happened in that case, so I keep the "Wrote" log line ahead of the check and add the refusal after it. The log then shows that the store accepted the value and that it could not be confirmed. A record whose own write was refused never reaches the check and keeps "CDS write access failed".

The indices line up without extra bookkeeping. readSent builds its path list from sending.records in order, get_leaves gives one entry per path in that order, and leaf.index is the record's position in the same list, just as the "Wrote" line logs it. The check for succeeded comes before any access to the read statuses, so a failed read is never indexed.

A test should pin down that a plain write with readback gives the same replies as one without it, for a Real, a String and a label. It should also write one leaf twice with different values and expect error 26 for the first entry and the value for the second, then repeat that without the option and expect both values. A Real given as "nan" with readback is worth a case as well, since it guards the choice of comparing texts. The case where another process writes in between is hard to arrange, and the duplicate path exercises the same comparison.

@@ -2,8 +2,9 @@
  * Carries out a multi-value write in stages over one CWritableBatch. makeRecords turns each
  * path/value pair into a record, applyValueTypes lets a ValueType entry set the type of its node's
  * other entries, and convertRecords turns each open record's text into a typed element.
- * sendRecords then sends all open records in one set_leaves call, and answerSent fills the reply
- * of each sent record. A record's status is state shared by every stage: 0 keeps the record
+ * sendRecords then sends all open records in one set_leaves call. With the client's readback
+ * option, readSent reads their leaves again in one get_leaves call. answerSent fills the reply of
+ * each sent record. A record's status is state shared by every stage: 0 keeps the record
  * moving, and any other value settles it with its reply. The Hunt functions look first at the
  * batch's accepted entries, then at the store, so one request can change a node's type or labels
  * and write a value by them.
@@ -27,6 +28,7 @@
 constexpr int kNoMatch = 1;           // as the look-up of a label gives it
 constexpr std::size_t kNoText = 2;    // texts up to this length count as none
 constexpr const char* kNoLabels = "null";
+constexpr int kExactDigits = 17;  // of a Real: enough to tell any two different ones apart
 
 using Batch = CWritableBatch;
 
@@ -184,7 +186,7 @@
 };
 
 // The reply stays the client's label rather than the converted state, and mapped keeps answerSent
-// from changing it.
+// from replacing it with the element's text.
 void acceptLabel(CWritableLeaf& leaf, toolkit::CElement element) {
   leaf.element = std::move(element);
   leaf.reply = leaf.value;
@@ -321,7 +323,52 @@
   return sending;
 }
 
-void answerSent(CWritableLeaf& leaf, const Sending& sending, const _service_options_t* opts) {
+// What the store holds after the write in the leaves of the sent records, by the records' index.
+struct Readback {
+  bool wanted = false;
+  bool succeeded = false;
+  std::vector<api_status_t> statuses;
+  std::vector<toolkit::CElement> elements;
+
+  // Null when the leaf still has the written value, or when no readback is wanted. Otherwise the
+  // text for the client.
+  const char* fault(const CWritableLeaf& leaf) const {
+    if (!wanted) {
+      return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(leaf.index);
+    if (!succeeded || statuses[index] != API_SUCCESS) {
+      return "Cannot read the value back";
+    }
+    // The texts are compared, not the elements: an equal value with a later time stamp confirms
+    // the write too, and so does a NaN.
+    const bool same =
+        elements[index].to_string(kExactDigits) == leaf.element.to_string(kExactDigits);
+    return same ? nullptr : "Value read back differs";
+  }
+};
+
+// Reads the leaves of all sent records again, if the client asks for it and the write succeeded.
+Readback readSent(toolkit::CCds& cds, const Sending& sending, const _service_options_t* opts) {
+  Readback readback;
+  readback.wanted = opts->readback && sending.succeeded;
+  if (!readback.wanted) {
+    return readback;
+  }
+  // The paths follow the order of the records, so a record's index is its place in the outputs.
+  std::vector<toolkit::CPath> paths;
+  paths.reserve(sending.records.size());
+  for (const CWritableLeaf* leaf : sending.records) {
+    paths.push_back(leaf->path);
+  }
+  std::vector<element_property_t> sources;
+  readback.succeeded =
+      cds.get_leaves(paths, readback.statuses, readback.elements, sources) == 0;
+  return readback;
+}
+
+void answerSent(CWritableLeaf& leaf, const Sending& sending, const Readback& readback,
+                const _service_options_t* opts) {
   // When the transaction as a whole fails, every sent record gets the same error.
   if (!sending.succeeded) {
     BnwsErrMsg(WS_WRITE_FAILED, "Attempt to write data failed", leaf.reply, opts);
@@ -332,6 +379,11 @@
     }
     __psyslog->info(2, "Wrote[%i] %s to %s", leaf.index, leaf.reply.c_str(),
                     leaf.path.str().c_str());
+    // The store took the value, but a client that asks for readback is told when it does not stand.
+    if (const char* fault = readback.fault(leaf)) {
+      refuse({WS_READBACK_FAILED, fault, leaf.reply, opts}, "Readback failed for %s: %s",
+             leaf.path.str().c_str(), fault);
+    }
   } else {
     refuse({WS_WRITE_FAILED, "CDS write access failed", leaf.reply, opts},
            "CDS write access failed for %s", leaf.path.str().c_str());
@@ -378,8 +430,9 @@
   applyValueTypes(batch);
   convertRecords(glptr, testMode, batch, opts);
   const Sending sending = sendRecords(glptr, batch, opts);
+  const Readback readback = readSent(glptr->cdsApi, sending, opts);
   for (CWritableLeaf* leaf : sending.records) {
-    answerSent(*leaf, sending, opts);
+    answerSent(*leaf, sending, readback, opts);
   }
   // Gives one reply per record, in request order, including the entries settled before sending.
   for (CWritableLeaf& leaf : batch.leaves) {
